The editor state test saves the host's state a single time, after the editor has been reopened and the page has reloaded. A state lost after just one of those steps, or while the editor is closed, could go unnoticed. The restored instance is also never shown in an editor, although a user who opens a saved session sees exactly that. The test should check what the host saves while the editor is closed and after every step. It should also cover a session that is saved, opened again in a new instance and shown in the editor, with the page's state and the sample kept.

The test saves through lilv in one place, after the loop over the steps has ended. By then the editor has been closed and opened again, the page has reloaded, and each new page has had toggle-controls clicked twice. The saved text therefore describes only the last situation. The header comment reads as if the saved state were checked for each new page, and the present lines do not do that.

Inside the loop, the only check of the state's content is that PageState() equals opened. PageState() reads mUIStateText from the live object, which is not the same as reading what a host would write to a session file. A fault in the saved chunk that exists after the reopening but is gone after the reload would pass today.

The time when the editor is closed is a second gap. The first step calls ui.reset() and then OpenEditor() at once, so nothing looks at the plug-in between the two calls. Yet a host can save a session with the editor closed, and users probably do that often. The state has to come from the plug-in alone then, because no page exists to send it again.

The third gap is the restored instance. The present lines restore the saved text into restored, compare two strings and finish. They never open an editor on that instance, so they cannot tell whether a page that starts from a restored state shows it. The plug-in keeps mRestoredUIStateText and a mRestorePending flag beside mUIStateText, so a first page after a restore probably gets its state by a different route than a reopened page does. That route deserves a real page in the test.

The fixture stands in the way of the third case. Its instance is a plain member and plug is a reference bound to it, so OpenEditor(), PageState() and ClickAndWaitForState() can only ever serve one instance. I make instance a std::unique_ptr and plug a pointer, and let StartSession() set both. SetUp() uses the same function, so the first session and the reopened one are made in the same way.

I considered passing an instance to each helper instead. That would put an argument on every call and would allow a click on one instance while waiting for the state of another. A host that opens a session again has one current instance, and replacing it models that directly. StartSession() also resets ui before it replaces the instance, so the editor never outlives the instance it shows.

Saving and restoring become two helpers, because the new session needs them separately. SaveState() returns the text, and RestoreState() applies a text to any instance. ExpectSavedStateHolds() combines them with a temporary instance and makes the same two comparisons as today, on mUIStateText and mSamplePath. I keep the lilv arguments as they are, including the urn:ondavel:test-state URI, so the check itself means the same as before.

SaveState() returns a string, so it cannot use ASSERT_NE. It returns an empty text when lilv gives no state, and RestoreState() refuses an empty text with a message before it calls lilv_state_new_from_string. A failed save is therefore still a fatal failure, and the null check on the parsed state stays as well.

The comparison in ExpectSavedStateHolds() takes LockStateTexts() on the restored object. Restoring a sample path probably starts a load, and the loader's thread records a loaded path under that lock. The present lines read both strings without it. The lock is declared after the temporary instance, so it is released before that instance is destroyed.

Take the closed editor as an example. Suppose a plug-in forgot mUIStateText when its editor closed and the page brought the text back from storage of its own. The present lines would read opened after the two clicks and would save opened at the end, so they would pass. The new lines save between ui.reset() and OpenEditor(), restore an empty mUIStateText and fail, with "the editor closed and opened again" in the trace.

Take a saved session as the second example. With sample being the path of the written file, the present lines see restoredPlug.mSamplePath equal to sample and stop there. The new step saves, starts a new session, restores into it and opens the editor. It then clicks toggle-controls twice and expects PageState() to equal opened. A page that ignored the restored text would send its defaults, and these differ from opened because toggle-visuals was clicked beforehand.

The new step should pass with the program as it stands. The present test already shows that a restored instance holds opened and sample, and that a page opened on a held state returns to opened after the two clicks. What remains is the hand-over of a restored state to the first page, which the plug-in's interface provides for with PushRestoreToUI(). I still have to check it on a real display.

Failures inside a step need care now that a step can replace the instance. A fatal assertion inside a lambda leaves only that lambda, and the loop would go on with a missing editor or a dangling plug. I therefore run step.make() under ASSERT_NO_FATAL_FAILURE. Inside the new step, I guard StartSession() and RestoreState() in the same way, so the editor is not opened on an instance that was never made or restored.

The order of the steps matters a little. The session step comes last, so the first two still run on the instance that loaded the sample directly, as they do now. The step also saves from an instance whose page has already been reopened and reloaded, which is a realistic history for a session. Since every step ends with ExpectSavedStateHolds(), the separate save after the loop has nothing left to check and its work moves into the helpers.

@@ -1,7 +1,8 @@
 // The page's own state survives the editor as a host drives it, on a real display
 // (with-own-display.sh) with the real page and editor helper: the page sets its state and a
-// sample plays; the editor closes and opens again, the page reloads; after a panel change on
-// each new page, the state the host saves still holds the page's state and the sample.
+// sample plays; the editor closes and opens again, the page reloads, the session is saved and
+// opened again in a new instance. The state the host saves holds the page's state and the
+// sample while the editor is closed and after a panel change on each new page.
 #include "tests/auv3/lv2/Lv2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     parent = ondavel_e2e::MapTopLevelWindow(display, 1328, 747);
-    ASSERT_TRUE(instance.Valid());
+    StartSession();
   }
 
   void TearDown() override
@@ -49,17 +50,26 @@
     }
   }
 
+  // A new instance in place of the last one, as a host makes for each session it opens.
+  void StartSession()
+  {
+    ui.reset();
+    instance = std::make_unique<lv2_test::Instance>(lv2_test::Where::kInProcess, 48000.0);
+    ASSERT_TRUE(instance->Valid());
+    plug = &static_cast<Ondavel&>(instance->Plugin().Plug());
+  }
+
   void OpenEditor()
   {
     parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
     const LV2_Feature* features[] = {&parentFeature, nullptr};
-    lv2::Plugin& plugin = instance.Plugin();
-    const lv2::UiInstance shared{plugin.Controller(), &plug, plugin.FirstParamPort()};
+    lv2::Plugin& plugin = instance->Plugin();
+    const lv2::UiInstance shared{plugin.Controller(), plug, plugin.FirstParamPort()};
     ui = lv2::X11Ui::Create(
       shared, ONDAVEL_EDITOR_HELPER, [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
       features);
     ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(IdleUntil([&] { return plug.IsPageDrawn(); })) << "the page never drew";
+    ASSERT_TRUE(IdleUntil([&] { return plug->IsPageDrawn(); })) << "the page never drew";
   }
 
   // The host's idle calls every 20 ms until done() or the limit.
@@ -78,22 +88,61 @@
 
   std::string PageState() const
   {
-    const WDL_MutexLock lock = plug.LockStateTexts();
-    return plug.mUIStateText.Get();
+    const WDL_MutexLock lock = plug->LockStateTexts();
+    return plug->mUIStateText.Get();
   }
 
   // Clicks one of the page's panel buttons and waits until the page has sent its new state.
   void ClickAndWaitForState(const char* button)
   {
     const std::string before = PageState();
-    plug.EvaluateJavaScript((std::string("document.getElementById('") + button + "').click();").c_str());
+    plug->EvaluateJavaScript((std::string("document.getElementById('") + button + "').click();").c_str());
     ASSERT_TRUE(IdleUntil([&] { return PageState() != before; }, 20s)) << "no state after a click of " << button;
+  }
+
+  // What the host saves now, as text; empty when it cannot save.
+  std::string SaveState()
+  {
+    lv2_test::World& world = lv2_test::World::Get();
+    LilvState* state = lilv_state_new_from_instance(
+      world.plugin, instance->Lilv(), world.urids.MapFeature(), nullptr, nullptr, nullptr, nullptr,
+      &lv2_test::Instance::GetPortValue, instance.get(), 0, instance->Features());
+    if (!state)
+      return "";
+    char* text = lilv_state_to_string(world.world, world.urids.MapFeature(), world.urids.UnmapFeature(), state,
+                                      "urn:ondavel:test-state", nullptr);
+    lilv_state_free(state);
+    const std::string saved = text ? text : "";
+    lilv_free(text);
+    return saved;
+  }
+
+  static void RestoreState(lv2_test::Instance& into, const std::string& saved)
+  {
+    ASSERT_FALSE(saved.empty()) << "the host could not save the state";
+    lv2_test::World& world = lv2_test::World::Get();
+    LilvState* state = lilv_state_new_from_string(world.world, world.urids.MapFeature(), saved.c_str());
+    ASSERT_NE(state, nullptr);
+    lilv_state_restore(state, into.Lilv(), &lv2_test::Instance::SetPortValue, &into, 0, into.Features());
+    lilv_state_free(state);
+  }
+
+  // What the host saves now gives another instance this page state and this sample.
+  void ExpectSavedStateHolds(const std::string& pageState, const std::string& sample)
+  {
+    lv2_test::Instance restored(lv2_test::Where::kInProcess, 48000.0);
+    ASSERT_TRUE(restored.Valid());
+    ASSERT_NO_FATAL_FAILURE(RestoreState(restored, SaveState()));
+    auto& restoredPlug = static_cast<Ondavel&>(restored.Plugin().Plug());
+    const WDL_MutexLock lock = restoredPlug.LockStateTexts();
+    EXPECT_EQ(std::string(restoredPlug.mUIStateText.Get()), pageState);
+    EXPECT_EQ(std::string(restoredPlug.mSamplePath.Get()), sample);
   }
 
   Display* display = nullptr;
   Window parent = 0;
-  lv2_test::Instance instance{lv2_test::Where::kInProcess, 48000.0};
-  Ondavel& plug = static_cast<Ondavel&>(instance.Plugin().Plug());
+  std::unique_ptr<lv2_test::Instance> instance;
+  Ondavel* plug = nullptr; // the instance's plug-in object
   LV2_Feature parentFeature{};
   std::unique_ptr<lv2::X11Ui> ui;
 };
@@ -105,7 +154,7 @@
   const std::string sample = ondavel_test::WriteFile(folder / kSampleName, ondavel_test::SineWavBytes());
 
   OpenEditor();
-  plug.LoadCh2SampleFromUTF8Path(sample.c_str());
+  plug->LoadCh2SampleFromUTF8Path(sample.c_str());
   // The page names the sample once it has loaded, and keeps the name in its state.
   ASSERT_TRUE(IdleUntil([&] { return PageState().find(kSampleName) != std::string::npos; }));
   ClickAndWaitForState("toggle-visuals");
@@ -120,43 +169,34 @@
     {"the editor closed and opened again",
      [&] {
        ui.reset();
+       // A host can save while no page is there to send its state.
+       ExpectSavedStateHolds(opened, sample);
        OpenEditor();
      }},
     {"the page reloaded",
      [&] {
-       plug.EvaluateJavaScript("location.reload();");
-       ASSERT_TRUE(IdleUntil([&] { return !plug.IsPageDrawn(); }, 20s));
-       ASSERT_TRUE(IdleUntil([&] { return plug.IsPageDrawn(); })) << "the page never drew again";
+       plug->EvaluateJavaScript("location.reload();");
+       ASSERT_TRUE(IdleUntil([&] { return !plug->IsPageDrawn(); }, 20s));
+       ASSERT_TRUE(IdleUntil([&] { return plug->IsPageDrawn(); })) << "the page never drew again";
+     }},
+    {"the session saved and opened again",
+     [&] {
+       const std::string saved = SaveState();
+       ASSERT_NO_FATAL_FAILURE(StartSession());
+       ASSERT_NO_FATAL_FAILURE(RestoreState(*instance, saved));
+       OpenEditor();
      }},
   };
   for (const Step& step : steps)
   {
     SCOPED_TRACE(step.what);
-    step.make();
+    ASSERT_NO_FATAL_FAILURE(step.make());
     // A panel change and back: the new page sends its whole state twice.
     ClickAndWaitForState("toggle-controls");
     ClickAndWaitForState("toggle-controls");
     EXPECT_EQ(PageState(), opened) << "the new page started from its defaults";
-  }
-
-  // What the host saves.
-  lv2_test::World& world = lv2_test::World::Get();
-  LilvState* state =
-    lilv_state_new_from_instance(world.plugin, instance.Lilv(), world.urids.MapFeature(), nullptr, nullptr, nullptr,
-                                 nullptr, &lv2_test::Instance::GetPortValue, &instance, 0, instance.Features());
-  ASSERT_NE(state, nullptr);
-  char* text = lilv_state_to_string(world.world, world.urids.MapFeature(), world.urids.UnmapFeature(), state,
-                                    "urn:ondavel:test-state", nullptr);
-  lilv_state_free(state);
-  lv2_test::Instance restored(lv2_test::Where::kInProcess, 48000.0);
-  LilvState* loaded = lilv_state_new_from_string(world.world, world.urids.MapFeature(), text);
-  lilv_free(text);
-  ASSERT_NE(loaded, nullptr);
-  lilv_state_restore(loaded, restored.Lilv(), &lv2_test::Instance::SetPortValue, &restored, 0, restored.Features());
-  lilv_state_free(loaded);
-  auto& restoredPlug = static_cast<Ondavel&>(restored.Plugin().Plug());
-  EXPECT_EQ(std::string(restoredPlug.mUIStateText.Get()), opened);
-  EXPECT_EQ(std::string(restoredPlug.mSamplePath.Get()), sample);
+    ExpectSavedStateHolds(opened, sample);
+  }
 }
 
 } // namespace
